The complement total on the termination record must stay in step with the deposits it sums. Today, recalculating for a single PIS rewrites the deposits but leaves the termination totals of that PIS at their old values. Deleting complements with the total update requested can also keep the deletion when the total update fails. When a recalculation runs inside a caller's transaction, a negative deposit (0372) leaves the rows before it already overwritten. Fix these three cases. Error codes, and the results of recalculations without a PIS, must stay as they are.

VR_DEPOSITO_CMPLO_SALDO in SFGTBG06 is a stored sum of the VR_DEPOSITO values in SFGTBG07. Nothing in these statements derives it on reading, so every operation that changes deposits and promises to refresh the total has to do both reliably. RecalcularTodos and Excluir both make that promise, and both can break it.

The clearest fault is in RecalcularTodos with a PIS. Its own query filters only by V.NU_PIS, so it picks up the unsent bonds of that worker in any category and with any admission date. After the loop it calls AtualizarTotais with the same PIS, but with category 0 and NullDate. AtualizarTotais treats a PIS of 0 or more as one exact bond and adds R.NU_PIS, R.NU_CATEGORIA and R.DT_ADMISSAO_VINCULO to the condition.

TValor::Data turns NullDate into NULL, and in SQL a comparison with NULL is never true. The UPDATE therefore matches no row, raises no exception and Executar answers true. RecalcularTodos then confirms the transaction and reports success, with new deposits and old totals. The clean-up of balance complements passes its PIS straight through to this method, so the path is reachable.

Take a worker whose bond has two complements with stored deposits of 80.00 and 40.00 and a total of 120.00. Suppose new index tables bring the deposits to 81.50 and 40.75. Under the present code, RecalcularTodos for that PIS writes both deposits, and the total stays at 120.00. With the new condition, which is only R.NU_PIS = ? plus the company when one is given, the total becomes 122.25.

I do not want to solve this by making AtualizarTotais ignore a category of 0 or an absent date. That method is public, and its callers pass a full bond key when they pass a PIS. A silent widening there would turn a caller's missing date into an update of several bonds. The two meanings of a PIS are both legitimate: one bond for AtualizarTotais, and every bond of the worker for RecalcularTodos. The code should state that difference instead of forcing one through the other.

So I separate the parts they share. FiltrarVinculos builds the company and PIS conditions for a given alias together with the values they bind, and SqlTotais builds the UPDATE with its correlated sum and EXISTS. AtualizarTotais adds the category and admission date on top of the shared filter, in the same placeholder order as now. RecalcularTodos uses the filter twice, with alias V for reading and alias R for the totals, so the two scopes cannot drift apart again.

With a PIS, the totals statement also reaches bonds of that worker that the recalculation skips because of IC_ESTADO_MOVIMENTO. That matches what the run without a PIS already does, since its totals statement has no movement condition either. Such a record receives the sum of its stored deposits, which is the definition of the column. EXISTS still keeps records without complements untouched.

The second fault is in Excluir. The DELETE and the total update are two separate Executar calls. When no transaction is active, TDBUtils gives each statement its own transaction and commits it. If the DELETE succeeds and AtualizarTotal then fails, the method answers false with 0144, but the rows are already gone and the termination record still counts them.

With the same two deposits of 80.00 and 40.00, deleting the second one and then failing on the total leaves one row of 80.00 beside a total of 120.00. A user who sees an error would reasonably assume that nothing happened. With a TEscopoTransacao around both statements, returning false without Confirmar rolls the DELETE back, so both rows and the total of 120.00 remain consistent.

TEscopoTransacao is the right tool because RecalcularTodos already uses it and because it respects an outer transaction: there it neither commits nor rolls back, and the caller decides. Starting or confirming the transaction can raise EBancoDados outside Executar, so Excluir also needs its own catch that sets 0144. Otherwise an operation that answers with a code today could start to raise. When atualizarTotal is false, only the DELETE runs in the scope and the answer is the same as before.

The third fault follows from that same rule about outer transactions. RecalcularTodos computes one deposit, writes it and moves to the next row. When a deposit comes out below 0, it calls Desfazer, which does nothing if the caller owns the transaction. If row 3 of 5 has month 13, the first two rows are already rewritten, no total is refreshed, and a caller that goes on to commit keeps that mixture.

Computing everything first removes this case. The loop collects the bound values of each UPDATE, and only when every deposit is valid does a second loop execute them. In the month 13 example, no deposit has been written when 0372 is set, whoever owns the transaction. I keep Desfazer, because computing a deposit can record a missing index, and that record should still be undone when the scope owns the transaction. The cost is one small parameter list per row, which is acceptable because the query result already holds every row in memory.

A database failure midway through the second loop is different. In a transaction of its own, RecalcularTodos rolls everything back as it does now. Inside a caller's transaction the earlier writes stay pending until the caller rolls back, which is the documented contract for any failed statement, so I leave that as it is. The order of the remaining work also holds: totals only after all deposits, and Confirmar only after the totals.

Tests should pin the recalculation by PIS first, with a stale total and two bonds of the same PIS that differ in category or admission date, and expect both totals to equal their sums while another worker's total is unchanged. A second case should open a transaction, include one valid competence and one with month 13, expect 0372, and check that the valid row keeps its old deposit. For Excluir, a failure forced on the SFGTBG06 update should leave the deleted row in place. A call to AtualizarTotais with a full key should still touch just that bond.

@@ -3,7 +3,8 @@
  * rate table, currency divisors and JAM. The constructor loads the rate table once.
  * CarregarRegistro copies the current row into the fields, and Vinculo and Rescisao load the bond
  * and its termination lazily for the current key. Incluir and Alterar compute the deposit before
- * writing, while Excluir, AtualizarTotal and AtualizarTotais keep SFGTBG06's sum in step. Database
+ * writing, while Excluir, AtualizarTotal, AtualizarTotais and RecalcularTodos keep SFGTBG06's sum
+ * in step. Excluir and RecalcularTodos write the deposits and the sum in one transaction. Database
  * exceptions are caught and turned into error codes through DefinirCodigoErro.
  */
 #include "TComplementoSaldo.h"
@@ -18,6 +19,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,38 @@
 // Packs a date as yyyymm so competences compare as integers, e.g. 15 March 1986 gives 198603.
 int AnoMes(const QDate& data) {
     return data.year() * 100 + data.month();
+}
+
+// The conditions that narrow a statement to some bonds, and the values they bind, in order.
+struct TFiltroVinculos {
+    QString condicao;
+    TParametros parametros;
+};
+
+// Each condition starts with " AND " and is added only when its values are not below 0: with
+// neither a company nor a PIS the filter is empty and every bond is taken.
+TFiltroVinculos FiltrarVinculos(const QString& alias, int tipo, qint64 inscricao, qint64 pis) {
+    TFiltroVinculos filtro;
+    if (tipo >= 0 && inscricao >= 0) {
+        filtro.condicao += " AND " + alias + ".NU_TIPO_INSO_EMPRA = ? AND " + alias + ".NU_INSCRICAO = ?";
+        filtro.parametros.insert(filtro.parametros.end(), {tipo, inscricao});
+    }
+    if (pis >= 0) {
+        filtro.condicao += " AND " + alias + ".NU_PIS = ?";
+        filtro.parametros.emplace_back(pis);
+    }
+    return filtro;
+}
+
+// The update of the totals of the termination records (alias R) that the conditions select.
+QString SqlTotais(const QString& condicao) {
+    // The join is used twice. The correlated subquery sums the deposits, and EXISTS limits the
+    // update to records that have complements, so other records keep their value.
+    const QString juncao = JuncaoChave(QStringLiteral("C"), QStringLiteral("R"));
+    return "UPDATE SFGTBG06_INFORMACAO_RESCISAO R SET VR_DEPOSITO_CMPLO_SALDO = (SELECT SUM(C.VR_DEPOSITO) "
+           "FROM SFGTBG07_COMPLEMENTO_SALDO C WHERE " +
+           juncao + ") WHERE EXISTS (SELECT 1 FROM SFGTBG07_COMPLEMENTO_SALDO C WHERE " + juncao + ")" +
+           condicao;
 }
 
 } // namespace
@@ -325,10 +359,21 @@
         sql += QStringLiteral(" AND NU_COMPLEMENTO = ? AND AA_COMPETENCIA = ? AND MM_COMPETENCIA = ?");
         parametros.insert(parametros.end(), {m_TipoComplemento, m_AnoCompetencia, m_MesCompetencia});
     }
-    if (!Executar(sql, parametros))
-        return false;
-    // The total is updated only after the delete succeeded, and only when asked.
-    return !atualizarTotal || AtualizarTotal();
+    try {
+        // Leaving without Confirmar undoes the delete, so a failed total does not leave the sum
+        // counting rows that are gone.
+        TEscopoTransacao transacao(Banco());
+        if (!Executar(sql, parametros))
+            return false;
+        // The total is updated only after the delete succeeded, and only when asked.
+        if (atualizarTotal && !AtualizarTotal())
+            return false;
+        transacao.Confirmar();
+        return true;
+    } catch (const EBancoDados&) {
+        DefinirCodigoErro(QStringLiteral("0144"));
+        return false;
+    }
 }
 
 bool TComplementoSaldo::AtualizarTotal() {
@@ -348,43 +393,22 @@
 bool TComplementoSaldo::AtualizarTotais(int tipo, qint64 inscricao, qint64 pis, int categoria,
                                         TDateTime admissao) {
     DefinirCodigoErro(QString());
-    QString filtro;
-    TParametros parametros;
-    // Each filter is added only when its values are not below 0; with neither filter, every
-    // termination record with complements is updated.
-    if (tipo >= 0 && inscricao >= 0) {
-        filtro += QStringLiteral(" AND R.NU_TIPO_INSO_EMPRA = ? AND R.NU_INSCRICAO = ?");
-        parametros.insert(parametros.end(), {tipo, inscricao});
-    }
+    TFiltroVinculos filtro = FiltrarVinculos(QStringLiteral("R"), tipo, inscricao, pis);
     if (pis >= 0) {
-        filtro += QStringLiteral(" AND R.NU_PIS = ? AND R.NU_CATEGORIA = ? AND R.DT_ADMISSAO_VINCULO = ?");
-        // A PIS filter also binds the category and the admission date, so callers passing a PIS
-        // must supply both.
-        parametros.insert(parametros.end(), {pis, categoria, TValor::Data(admissao)});
-    }
-    // The join is used twice. The correlated subquery sums the deposits, and EXISTS limits the
-    // update to records that have complements, so other records keep their value.
-    const QString juncao = JuncaoChave(QStringLiteral("C"), QStringLiteral("R"));
-    return Executar(
-        "UPDATE SFGTBG06_INFORMACAO_RESCISAO R SET VR_DEPOSITO_CMPLO_SALDO = (SELECT SUM(C.VR_DEPOSITO) "
-        "FROM SFGTBG07_COMPLEMENTO_SALDO C WHERE " +
-            juncao + ") WHERE EXISTS (SELECT 1 FROM SFGTBG07_COMPLEMENTO_SALDO C WHERE " + juncao + ")" +
-            filtro,
-        parametros);
+        // Here a PIS means one bond: the category and the admission date are bound too, so callers
+        // passing a PIS must supply both.
+        filtro.condicao += QStringLiteral(" AND R.NU_CATEGORIA = ? AND R.DT_ADMISSAO_VINCULO = ?");
+        filtro.parametros.insert(filtro.parametros.end(), {categoria, TValor::Data(admissao)});
+    }
+    return Executar(SqlTotais(filtro.condicao), filtro.parametros);
 }
 
 bool TComplementoSaldo::RecalcularTodos(int tipo, qint64 inscricao, qint64 pis) {
     DefinirCodigoErro(QString());
-    QString filtro;
-    TParametros parametros;
-    if (tipo >= 0 && inscricao >= 0) {
-        filtro += QStringLiteral(" AND V.NU_TIPO_INSO_EMPRA = ? AND V.NU_INSCRICAO = ?");
-        parametros.insert(parametros.end(), {tipo, inscricao});
-    }
-    if (pis >= 0) {
-        filtro += QStringLiteral(" AND V.NU_PIS = ?");
-        parametros.emplace_back(pis);
-    }
+    // The same company and PIS select the bonds read (V) and the termination records whose totals
+    // follow (R). Here a PIS means every bond of the worker, whatever its category and admission.
+    const TFiltroVinculos vinculos = FiltrarVinculos(QStringLiteral("V"), tipo, inscricao, pis);
+    const TFiltroVinculos rescisoes = FiltrarVinculos(QStringLiteral("R"), tipo, inscricao, pis);
     try {
         TEscopoTransacao transacao(Banco());
         // V.DT_OPCAO is read in the same query, so no bond is loaded per row.
@@ -393,8 +417,12 @@
             "C.NU_COMPLEMENTO, C.AA_COMPETENCIA, C.MM_COMPETENCIA, C.VR_REMUNERACAO, V.DT_OPCAO "
             "FROM SFGTBG07_COMPLEMENTO_SALDO C JOIN SFGTBG04_VINCULO_EMPREGATICIO V ON " +
                 JuncaoChave(QStringLiteral("C"), QStringLiteral("V")) +
-                " WHERE V.IC_ESTADO_MOVIMENTO IN (0, 1)" + filtro,
-            parametros);
+                " WHERE V.IC_ESTADO_MOVIMENTO IN (0, 1)" + vinculos.condicao,
+            vinculos.parametros);
+        // Every deposit is computed before the first one is written. Inside a caller's transaction
+        // Desfazer does nothing, so a negative deposit must be found while the rows are untouched.
+        std::vector<TParametros> atualizacoes;
+        atualizacoes.reserve(static_cast<size_t>(linhas->Quantidade()));
         for (int i = 0; i < linhas->Quantidade(); ++i) {
             const TResultado::Linha& linha = linhas->LinhaEm(i);
             // Columns 0 to 4 are the key, 5 the kind, 6 and 7 the year and month, 8 the
@@ -418,14 +446,16 @@
             // Values follow the placeholders in order: the new deposit, the five key values, then
             // kind, year and month.
             atualizacao.insert(atualizacao.end(), {linha.at(5).AsInteger(), ano, mes});
-            Banco().Execute("UPDATE SFGTBG07_COMPLEMENTO_SALDO SET VR_DEPOSITO = ? WHERE " +
-                                TChaveVinculo::Condicao() +
-                                " AND NU_COMPLEMENTO = ? AND AA_COMPETENCIA = ? AND MM_COMPETENCIA = ?",
-                            atualizacao);
+            atualizacoes.push_back(std::move(atualizacao));
         }
+        const QString sql = "UPDATE SFGTBG07_COMPLEMENTO_SALDO SET VR_DEPOSITO = ? WHERE " +
+                            TChaveVinculo::Condicao() +
+                            " AND NU_COMPLEMENTO = ? AND AA_COMPETENCIA = ? AND MM_COMPETENCIA = ?";
+        for (const TParametros& valores : atualizacoes)
+            Banco().Execute(sql, valores);
         // Totals are recomputed only after every row was updated. On failure the code returns
         // before Confirmar, with the code set by Executar.
-        if (!AtualizarTotais(tipo, inscricao, pis < 0 ? -1 : pis, 0, NullDate))
+        if (!Executar(SqlTotais(rescisoes.condicao), rescisoes.parametros))
             return false;
         transacao.Confirmar();
         return true;
